When Pause or Run fails part-way on a stopped CBaseFilter, the filter is left half started. If one pin's Active fails in Pause, the pins activated before it stay active while the filter still counts as stopped, so a later Stop does not reach them. If a pin's Run fails after a start from stopped, the call returns an error but leaves the filter paused with its pins active. A failed Pause or Run from the stopped state should leave the filter stopped, with the pins it had activated inactive again, and still return the original error.

The fault is in how Pause handles a failure in the middle of its loop. When m_State is State_Stopped, it calls Active on each connected pin in turn and returns at once if one of them fails. The assignment of State_Paused comes after the loop, so on that path m_State keeps the value State_Stopped. The pins before the failing one have already been activated, however, and nothing tells them that the start was abandoned.

The obvious recovery for a caller is to call Stop, and that does not help. Stop calls Inactive only when m_State is not State_Stopped, so after such a failed Pause it skips the whole loop and returns S_OK. An activated output pin has its allocator committed, and a source pin probably has a worker thread as well, so what stays behind is real work and real memory. A second Pause is no better, because it calls Active again on pins that are still active from the first attempt.

Run has a related problem with the opposite symptom. From the stopped state it goes through Pause first, and if that succeeds m_State is State_Paused by the time the loop over pin->Run begins. If one pin's Run then fails, the method returns the error, but the filter has moved from stopped to paused and every connected pin is active. The caller asked for one transition, was told that it failed, and got a different one. Stop does still clean up in this case, but only if the caller knows that it is needed.

The mismatch matters outside these methods too. Callers use IsActive to decide whether they may proceed: one returns S_FALSE when the filter is active, and the filter code refuses with VFW_E_WRONG_STATE. After the failed Pause that answer is probably "not active" while a pin is in fact still active, and after the failed Run it is probably "active" although the start did not succeed. Both answers mislead the code that relies on them.

Take two connected pins at positions 0 and 1, with the filter stopped, and let pin 1 return E_OUTOFMEMORY from Active. Today Pause returns E_OUTOFMEMORY, m_State is State_Stopped and pin 0 is active. A following Stop returns S_OK without a single call to Inactive. With the change, Pause calls Inactive once on pin 0 and then returns the same E_OUTOFMEMORY, so State_Stopped is true of the pins as well as of the filter.

Now let both Active calls succeed and pin 1 return E_FAIL from Run, again from the stopped state. Today Run returns E_FAIL with m_State at State_Paused and both pins active. With the change, Run calls Stop before it returns, so both pins get Inactive, m_State ends as State_Stopped and the caller still sees E_FAIL. Pin 1 is included here because its Active succeeded, and only its Run did not.

For Pause I need the Inactive loop that Stop already has, but limited to the positions before the failing pin. I therefore move that loop into a file-local helper, InactivatePins, which takes the filter and an end position. Stop passes GetPinCount() and Pause passes the index of the pin that failed. GetPinCount and GetPin are public on CBaseFilter, so the helper needs no declaration in the header. It keeps the rule that a failing pin does not prevent the others from being stopped, and it returns the first error, so Stop returns what it returns today.

One alternative is to set m_State to State_Paused before the loop, so that a later Stop would reach the pins. I reject it because a caller that checks IsActive and returns S_FALSE is probably a pin's own Active, which would then take itself for already started and do nothing. It would also leave the cleanup to the caller. Dropping the state check in Stop is no better, because every Stop on an idle filter would then call Inactive on pins that were never activated.

The failing pin in Pause does not get Inactive. Its Active returned an error, so it never became active, and an Inactive that waits for a worker thread could wait for one that was never started or has already ended. Cleaning up after its own failed Active is probably best left to the pin, which knows how far it got. Positions without a pin and unconnected pins are passed over by the same test in both loops, so Inactive reaches exactly the pins whose Active succeeded. This assumes that the pins and their connections do not change during the call, which the held m_pLock should ensure.

In Run, I have to record whether the filter was stopped before Pause changes m_State, hence was_stopped. I call Stop there rather than the helper because Run enters the paused state through Pause, and a derived filter that overrides Pause probably overrides Stop to match. Stop takes m_pLock again on the same thread, which is as safe as the existing nested call to Pause, since the lock is recursive. A Run that fails from State_Paused still leaves the filter paused: that is the state it had before the call, and its pins were activated by an earlier, successful Pause.

Errors from the cleanup itself are dropped on purpose. The caller needs to know why the start failed, and a secondary error from Inactive would hide that. One point still has to be checked: in Pause the cleanup runs while m_State is already State_Stopped, whereas Stop calls Inactive before it assigns that value. An Inactive that asks the filter for its state would see a difference, although I do not expect any pin to do so.

A test should use a filter with fake pins that count their calls and can be told to fail. It should pin down both examples above, including the returned error, the state from GetState and the number of Inactive calls per pin. It should also check that a successful Pause after a failed one activates each pin afresh, that a Run failing from paused stays paused with no Inactive calls, and that Stop still reaches every connected pin and returns the first error when one of them fails.

@@ -1,15 +1,35 @@
 /*
  * Keeps a filter's stopped, paused or running state and passes changes on to its connected pins,
  * which the derived filter supplies through GetPinCount and GetPin. Leaving the stopped state goes
- * through Active on the pins, then Run when the filter is to run; Stop calls Inactive. State,
- * clock and graph membership are changed under the lock the derived filter lends. The clock is
- * held with a reference, the graph and its event sink without one.
+ * through Active on the pins, then Run when the filter is to run; Stop calls Inactive. A start
+ * from the stopped state that fails on one pin is undone, so that the filter is stopped again and
+ * no pin it activated stays active. State, clock and graph membership are changed under the lock
+ * the derived filter lends. The clock is held with a reference, the graph and its event sink
+ * without one.
  */
 #include "virtual_camera/dshow/filter_base.h"
 
 #include <cwchar>
 
 #include "virtual_camera/dshow/pin_base.h"
+
+namespace {
+
+// Calls Inactive on the connected pins at the positions before `end`. A failing pin does not keep
+// the others from being stopped: the loop goes on and the first error is returned. The caller
+// holds the filter's lock.
+HRESULT InactivatePins(CBaseFilter* filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* object_name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(object_name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -37,16 +57,8 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            // A failing pin does not keep the others from being stopped: the loop goes on, the
-            // first error is returned, and the filter counts as stopped either way.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // The filter counts as stopped even when a pin fails; the first error is returned.
+    if (m_State != State_Stopped) result = InactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -60,7 +72,13 @@
             CBasePin* pin = GetPin(i);
             if (pin == nullptr || !pin->IsConnected()) continue;
             const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The state is still stopped, so a later Stop would not reach the pins activated
+                // so far: they are made inactive here. The failing pin is left out, because it
+                // never became active. The caller gets its error, not one from the cleanup.
+                InactivatePins(this, i);
+                return hr;
+            }
         }
     }
     m_State = State_Paused;
@@ -69,7 +87,9 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
-    if (m_State == State_Stopped) {
+    // Kept for the failure path below, because Pause changes m_State.
+    const bool was_stopped = m_State == State_Stopped;
+    if (was_stopped) {
         // Pins must be active before they run, so a start from stopped goes through Pause. Pause
         // takes m_pLock again on the same thread, so the lock has to be recursive.
         const HRESULT hr = Pause();
@@ -81,7 +101,13 @@
             CBasePin* pin = GetPin(i);
             if (pin == nullptr || !pin->IsConnected()) continue;
             const HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // A start from stopped goes back to stopped, which undoes the Pause above. A
+                // filter that was paused before the call stays paused. Either way the caller gets
+                // the error of the failing pin.
+                if (was_stopped) Stop();
+                return hr;
+            }
         }
     }
     m_State = State_Running;
